A pressed button stays zoomed when the finger slides off it, or when an enclosing scroll container takes the touch over. Releasing at that point does not click, so the button promises something that will not happen. The pressed look should go away when the press stops counting, and return if the finger comes back while a release would still click. A touch listener hearing a move should already find the matching look. A button taken out of the scene in the middle of a press should also not come back zoomed. Which touch phases and clicks are reported should stay as it is.

The pressed look has one switch, `setPressedLook`, which stores `pressed_` and scales `contentsLayer_` to `1.f + zoomScale_` or back to 1. The gap is in `onTouchMoved`: it holds a reference to the button and reports `MOVED`, but never touches the look. The began and ended handlers probably switch it on and off, so in between the look records only that a touch started here. It says nothing about where the finger is now.

The widget base class does track that. Its highlight is cleared when the finger moves off the widget and restored when it moves back on, and only a release while highlighted is a click. An ancestor may also clear the highlight when it decides that the finger is scrolling, and the press is then over for the rest of that touch. The button's own header says that the contents are zoomed while a finger is down on the button and at exactly 1 otherwise, so the present behaviour also misses its own description.

Take a button with `zoomScale_` at 0.1, pressed in the middle and then dragged well outside its rectangle. Today the layer goes to 1.1 at the press, and the `MOVED` reports leave it at 1.1 for as long as the finger is down, although lifting it there does nothing. If `onTouchMoved` sets the look from `isHighlighted()`, the first move outside finds the highlight off and puts the layer back to 1. A move back inside finds it on again and returns the layer to 1.1.

I could instead run a hit test on the touch's move position. That covers the slide, but not the scrolling case: the finger may still be inside the button's rectangle after a list has cancelled the press, and the hit test would keep the zoom on. The highlight answers the question that matters, which is whether a release now would click. The base class describes its move step as running after the hit test and the propagation to ancestors, so the highlight should be current when the callback arrives. The widget's press state hooks would be another route, but overriding them needs declarations in the header, and the move handler is already here.

The look has to be set before `reportTouch`, so that a listener inspecting the button during `MOVED` sees the state that belongs to that position. The reference taken at the top of the handler still covers the listener call. The listener gets the same `MOVED` report as before, with the same arguments, and the look has no part in deciding clicks.

Moves arrive often, and most of them do not change the look. Setting the scale each time would probably mark the layer's transform dirty for no reason, so `setPressedLook` should return early when the requested state equals `pressed_`. The flag and the scale are written together there, so the shortcut does not leave them disagreeing. One consequence is that a new zoom scale set during a press takes effect only at the next switch to the pressed look. Since `onTouchMoved` leaves the scale alone today, that is no loss.

There is a second way for the look to get stuck. `onExit` clears `guarding_` so that a button coming back is not left ignoring clicks, but it does nothing about `pressed_`. If the button is removed while a finger is on it, the end of that touch may never reach it; whether the base class reports a cancel at that point still has to be checked. Without one, a button with `zoomScale_` at 0.1 returns to the scene at 1.1. Calling `setPressedLook(false)` before `Widget::onExit` brings it back at 1. If a cancel does arrive as well, the early return makes a second reset harmless.

A test should press, move outside and expect a layer scale of 1, then move back inside and expect the zoom again. It should also clear the highlight with `setHighlighted(false)` during a press and check that the next move drops the zoom even inside the rectangle. A last case should remove the button during a press, add it again and expect a scale of 1. The dump's "pressed" entry is meant to say whether the look is on, so it is worth checking alongside the scale.

@@ -2,7 +2,8 @@
  * Implements a button whose picture and title sit in one inner layer, so that pressing can zoom
  * them without changing the button's own scale. init builds the contents, hooks up the widget's
  * touch and click callbacks, then sets the size, which lays everything out through onSizeChanged.
- * Touch events change the pressed look and go to the touch listener, while clicks take a separate
+ * Touch events go to the touch listener and keep the pressed look in step with the press: it goes
+ * off when the finger slides away and comes back on when the finger returns. Clicks take a separate
  * path with an optional guard time, a sound and the click listener.
  */
 #include "quillox/ui/QXButton.h"
@@ -120,6 +121,9 @@
 }
 
 void QXButton::setPressedLook(bool pressed) {
+  // Every move of the finger asks for a look, and most ask for the one already shown. Returning
+  // here leaves the layer's transform alone for those.
+  if (pressed == pressed_) return;
   pressed_ = pressed;
   // zoomScale_ is added to 1, so 0.1 draws the contents at 1.1 times their size while pressed.
   if (contentsLayer_) contentsLayer_->setScale(pressed ? 1.f + zoomScale_ : 1.f);
@@ -135,6 +139,12 @@
 
 void QXButton::onTouchMoved() {
   engine::RefPtr<QXButton> keep(this);
+  // The widget drops its highlight when the finger leaves the button, or when an ancestor such as
+  // a scroll view takes the touch over; a release is then no click. Following the highlight, and
+  // not the finger's position, covers both. With a zoom scale of 0.1 the contents go from 1.1 to 1
+  // as the finger slides off, and back to 1.1 if it returns while the press still counts.
+  // Set before the report, so the listener already finds the look that belongs to this move.
+  setPressedLook(isHighlighted());
   reportTouch(QXTouchEventType::MOVED);
 }
 
@@ -215,5 +225,8 @@
   // Cleared together with its timer; otherwise nothing would reset it and the button would ignore
   // clicks after coming back.
   guarding_ = false;
+  // A button taken away during a press may not hear how that touch ends. Without this reset it
+  // could come back still zoomed, with no finger on it.
+  setPressedLook(false);
   engine::ui::Widget::onExit();
 }
